A notification type can be listed in notificationStrings with more than one title and message, but a reminder of that type always uses the first match, so the other texts are never shown. Let the texts of one type take turns from day to day, so that returning players do not keep reading the same line. Types with a single text, and types with none, should behave as they do now.

The overload of AddScheduledNotification that takes just a type looks up its texts with std::find_if over notificationStrings and stops at the first entry whose notiType matches. The container is a list, so nothing prevents a second or third entry for the same type, but those entries can never be reached. The default list has one entry for each of NEW, SCHEDULE and MISSION, so today this costs nothing. It does mean that adding a variation to the list has no effect.

I want the choice to be predictable and to need no new state. Random selection would make the result hard to pin down in a test and could repeat a text on consecutive days. Rotating on the running id counter is tempting, but the counter is shared by all types: if two types are scheduled alternately, each with two texts, each type would get the same text every time. A remembered position per type would need another member, and it would probably also have to be saved to be useful across runs. The calendar day has neither problem: it advances by itself, and engine::Clock can be frozen in a test.

The day that matters is the one on which the reminder falls due, because that is when the player reads it. I therefore add the delay to Clock::Now(), count whole days from the default DateTime, which is 0001-01-01, and take that number modulo the number of matching entries. Take two MISSION texts, A then B, and a clock set to noon on 2024-01-01. With a delay of 3600 the present lookup gives A. The new one computes day 738885, which is odd, and gives B. With a delay of 86400 the present lookup gives A again, and the new one computes day 738886 and also gives A. The two days therefore get different texts.

With a single matching entry the modulo is always 0, so that entry is chosen whatever the date. With no match the helper returns a null pointer, and the existing branch, which logs the missing type and schedules with its name, runs under the same condition as before. The day count is converted to std::size_t before the modulo, so the index stays within the candidates even for an odd clock setting. Two reminders of one type due on the same day share a text, which is acceptable because the aim is variation between days. A repeating reminder is scheduled with one text, so its repetitions probably all show that text.

The minimum delay test still comes before the lookup, so a refused request returns -1 without choosing anything. A test should freeze the clock, list two texts for one type, and check that delays ending on consecutive days give different texts in list order, wrapping back to the first. It should also check that a delay crossing midnight counts as the later day, and that a type with one entry keeps its text on both days.

@@ -47,6 +47,21 @@
 // The cast drops the fraction and does not round: 59.9 becomes 59.
 int WholeSeconds(float seconds) { return static_cast<int>(seconds); }
 
+// The texts for a reminder of `type` due in `seconds`, or null when the type has none. Several
+// entries of one type take turns in list order, one per calendar day. The day is the local one on
+// which the reminder falls due, since that is when the player reads it.
+const NotificationStrings* StringsDueIn(const std::vector<NotificationStrings>& strings,
+                                        NOTIFICATIONTYPE type, int seconds) {
+  std::vector<const NotificationStrings*> candidates;
+  for (const NotificationStrings& s : strings)
+    if (s.notiType == type) candidates.push_back(&s);
+  if (candidates.empty()) return nullptr;
+  const engine::DateTime due = engine::Clock::Now().AddSeconds(seconds);
+  // A default DateTime is the calendar's first day, so consecutive days get consecutive numbers.
+  const auto day = static_cast<std::size_t>(due.WholeDaysSince(engine::DateTime()));
+  return candidates[day % candidates.size()];
+}
+
 }  // namespace
 
 std::string_view NotificationTypeName(NOTIFICATIONTYPE type) {
@@ -139,12 +154,11 @@
   // Only a delay below the minimum is refused: with a minimum of 60, a delay of 59 returns -1 and
   // 60 goes through. The calls below pass false because the test has already been made.
   if (_checkMinimumTime && notificationMinimumDelay > static_cast<float>(_delaySeconds)) return -1;
-  const auto strings =
-      std::find_if(notificationStrings.begin(), notificationStrings.end(),
-                   [_notiType](const NotificationStrings& s) { return s.notiType == _notiType; });
+  const NotificationStrings* const strings =
+      StringsDueIn(notificationStrings, _notiType, _delaySeconds);
   // A type without texts is logged but still scheduled, with an empty title and the type's name as
   // its message.
-  if (strings == notificationStrings.end()) {
+  if (strings == nullptr) {
     const std::string name(NotificationTypeName(_notiType));
     engine::Log::Error("Notification string id " + name + " not found");
     return AddScheduledNotification(_notiType, "", name, _delaySeconds, false, _repeatInterval);
